When ExecuteJavaScript() is called with a result callback id, the engine keeps a callback pending until an answer arrives. Today no answer is sent if the web view has no control yet, if the script call raises before it starts, if the script is canceled, or if it fails with something other than a platform error. The pending callback then waits forever. In each of these cases the engine should receive an answer marked as an error. Script calls that fail to start, and failures that aren't platform errors, should also be logged. Answers and log lines already sent today must stay the same.

invokeScriptOnUiThread has two outcomes that reach the engine. A completed script sends HandleJavaScriptResult with the callback id, a comma and the result. A script that fails with a platform::hresult_error sends the id followed by kScriptFailedAnswer. Everything else ends without a message, and the engine can't distinguish that silence from a slow script. The exported ExecuteJavaScript call passes the result id straight through, so a caller awaiting the result probably has no other way to learn that it won't come.

I count four silent exits. The first is the null check on control, which simply returns. The second is InvokeScriptAsync itself: if it raises instead of returning an operation, the exception leaves the function before a continuation is attached. The third is the test that returns for any status other than Error, which in practice means Canceled. The fourth is the empty catch (...) after the hresult_error handler, which swallows a failure of any other type, without even a log line.

The cancellation case needs some thought, because the present comment says that it is deliberately not reported. Not logging it is reasonable, since a canceled script isn't a fault. Leaving the engine's callback pending is a different matter, and the code doesn't separate the two. I keep the log quiet and send the answer. The continuation still checks alive first, so an instance that has ended sends nothing, exactly as now.

For the texts, I don't want to reuse kScriptFailedAnswer everywhere. Its advice is about waiting for the page to load and checking the player logs, which is wrong for a canceled script and imprecise when the control doesn't exist yet. So those two cases get their own sentences. They keep the existing shape, a leading comma and then "Error: ", because the text is appended directly to the id and the engine side probably recognises errors by that prefix. A script call that raises at the start, or fails with an unusual exception type, is an unexpected error, so kScriptFailedAnswer fits there and its wording stays unchanged.

That text sends the reader to the logs, which matters for the call that raises at the start. Nothing in this function logs that today, so an answer alone would point to an empty log. I therefore want the same logging for both kinds of failure: the information notice for SCRIPT_E_REPORTED, and the error line with HResult and message for any other platform error. Moving that block into a helper that rethrows the exception in flight lets both catch blocks use it. It also gives other exception types a plain error line. platform::to_hresult already works this way, being called from inside a catch block, so the pattern isn't foreign here.

When InvokeScriptAsync raises, I rethrow after answering. Swallowing the exception would be tidier for the engine, but whoever holds the action for this step would then probably see success where it sees a failure today. With the rethrow, the error travels on as before and the answer is additional. The cost is that a script without a result id, such as one the plug-in runs for itself, now also produces a log line when its call fails to start. I consider that useful rather than noise, since the failure is otherwise invisible at this point.

The sending itself goes into one small function that does nothing for an empty id. That keeps the rule that scripts without a result id never produce HandleJavaScriptResult in one place for the error answers. I could have made it a member of UwpWebView, but that would change the class declaration for something only this file needs, and sendMessage is public, so a file-local function taking the view is enough.

Take a script sent with the id "7" while getWebView still returns null. Under the present lines the function returns and the engine hears nothing. Under the new lines it receives HandleJavaScriptResult with "7,Error: The script passed to ExecuteJavaScript() was not executed because the web view's control has not been created yet." With an empty id, both versions send nothing.

Now take the id "12" and an operation that ends as Canceled. Today the status test returns and the callback stays pending. Afterwards the payload is "12,Error: The script passed to ExecuteJavaScript() was canceled before it returned a result." and no line is logged. If the operation instead ends with SCRIPT_E_REPORTED, the information notice is logged and the payload is "12" plus kScriptFailedAnswer, both before and after.

A test should pin one answer for each of the four cases with an id, and no message for the same cases without one. It should also check that a raising InvokeScriptAsync still lets its error out after the answer, that a canceled script adds no log line, and that nothing is sent once the instance has ended. If an existing test expects silence for a canceled script that has an id, it contradicts this request, so that still has to be checked.

@@ -19,11 +19,38 @@
     "trigger a COMException (HRresult 0x80020101). When running in Visual Studio, this causes the debugger to pause "
     "execution, but you can safely resume execution by pressing the play button in the Visual Studio debugger.";
 
-// Begins with a comma because it is appended directly to the callback id, giving "id,Error: ...".
+// The error answers for a result id. Each begins with a comma because it is appended directly to
+// the callback id, giving "id,Error: ...".
+constexpr const char* kNoControlAnswer =
+    ",Error: The script passed to ExecuteJavaScript() was not executed because the web view's control has not been "
+    "created yet.";
+constexpr const char* kScriptCanceledAnswer =
+    ",Error: The script passed to ExecuteJavaScript() was canceled before it returned a result.";
 constexpr const char* kScriptFailedAnswer =
     ",Error: An unexpected error occurred while executing the script with ExecuteJavaScript(). This can happen if "
     "ExecuteJavaScript() is called when the page isn't loaded yet. Please use IWebView.LoadProgressChanged to detect "
     "when the page has finished loading. For more info, please check the Unity player logs.";
+
+// Call inside a catch block: logs the script failure in flight.
+void logScriptFailure() {
+    try {
+        throw;
+    } catch (const platform::hresult_error& e) {
+        if (e.code() == SCRIPT_E_REPORTED) {
+            logInfo(kScriptThrewNotice);
+        } else {
+            logError("An unexpected exception occurred while executing InvokeScriptAsync. HResult: " +
+                     std::to_string(e.code()) + ", message: " + hstringToUtf8(e.message()));
+        }
+    } catch (...) {
+        logError("An unexpected exception that is not a platform error occurred while executing InvokeScriptAsync.");
+    }
+}
+
+// Sends one of the error answers above; a script without a result id has nobody waiting for it.
+void answerFailure(UwpWebView& view, const std::string& resultCallbackId, const char* answer) {
+    if (!resultCallbackId.empty()) view.sendMessage("HandleJavaScriptResult", resultCallbackId + answer);
+}
 
 }  // namespace
 
@@ -50,12 +77,23 @@
 
 void UwpWebView::invokeScriptOnUiThread(const std::string& script, const std::string& resultCallbackId) {
     auto control = getWebView();
-    if (!control) return;
+    if (!control) {
+        answerFailure(*this, resultCallbackId, kNoControlAnswer);
+        return;
+    }
     // A result id selects _evalToString, whose answer is forwarded to the engine; otherwise the
     // script goes to plain eval.
     platform::hstring function(resultCallbackId.empty() ? u"eval" : u"_evalToString");
     std::vector<platform::hstring> arguments{utf8ToHstring(script)};
-    auto operation = control->InvokeScriptAsync(function, std::move(arguments));
+    IAsyncOperation<platform::hstring> operation;
+    try {
+        operation = control->InvokeScriptAsync(function, std::move(arguments));
+    } catch (...) {
+        // No continuation will run, so the engine is answered here; the error still goes on.
+        logScriptFailure();
+        answerFailure(*this, resultCallbackId, kScriptFailedAnswer);
+        throw;
+    }
 
     // Continues in the UI apartment; the instance may have ended by then.
     std::weak_ptr<void> alive = lifetime;
@@ -67,21 +105,18 @@
                 sendMessage("HandleJavaScriptResult", resultCallbackId + "," + pageTextToUtf8(done.GetResults()));
             return;
         }
-        // Only Completed and Error are handled; every other status returns silently.
-        if (status != AsyncStatus::Error) return;  // cancelled: not reported
+        if (status == AsyncStatus::Canceled) {
+            // Not a fault, so nothing is logged, but the engine's pending callback is answered.
+            answerFailure(*this, resultCallbackId, kScriptCanceledAnswer);
+            return;
+        }
         try {
-            // Rethrows the operation's failure so that its HRESULT can be read.
+            // Rethrows the operation's failure so that it can be logged.
             done.GetResults();
-        } catch (const platform::hresult_error& e) {
-            if (e.code() == SCRIPT_E_REPORTED) {
-                logInfo(kScriptThrewNotice);
-            } else {
-                logError("An unexpected exception occurred while executing InvokeScriptAsync. HResult: " +
-                         std::to_string(e.code()) + ", message: " + hstringToUtf8(e.message()));
-            }
+        } catch (...) {
+            logScriptFailure();
             // The engine's pending callback still receives an answer, marked as an error.
-            if (!resultCallbackId.empty()) sendMessage("HandleJavaScriptResult", resultCallbackId + kScriptFailedAnswer);
-        } catch (...) {
+            answerFailure(*this, resultCallbackId, kScriptFailedAnswer);
         }
     });
 }
